The output files test repeats itself in its setup and its checks. Each target that starts as a file is made by the same pair of steps, writing the old text and setting the mode, and that text is then spelled out again where the checks expect it untouched. Two refused link targets have identical checks in separate places, and the leftover check repeats one long path expression. Please say each of these things once, so that setup and checks cannot drift apart. Targets, modes, expected outcomes and failure messages must stay as they are.

The setup in prepare makes a starting file in three branches: one shared by the regular and full_disk targets, one for symlink and one for read_only. Each branch calls spit with the text "old" and then chmod with its own mode. The spit helper takes any text, but all three calls pass the same one. So the helper is general where nothing varies, and it leaves out the mode, which is the part that does vary.

The same literal comes back in the checks. The read_only and full_disk cases compare slurp(file) with "old", so the word stands five times in total, and nothing ties the expectation to the setup. If someone changed the text in prepare, the checks would fail with a message that points at the writer, although the writer did nothing wrong. I want one constant, kOldText, that both sides use.

For the setup I replace spit with make_old_file, which takes a path and a mode, writes kOldText and calls chmod. I could instead give spit a third parameter for the mode, but each call would still have to pass the text, so the repetition would only move. I also considered a helper that takes the Target and picks the mode itself. That would hide the modes from prepare, where the comments explain why 0640 and 0444 were chosen, so the modes stay as literals at the calls.

The order inside the helper needs some care. Today the stream is closed when spit returns, and chmod runs after that. In make_old_file the stream is a temporary, so it is destroyed at the end of its own statement, which still puts the close before chmod. For read_only, the present lines leave a three-byte file with mode 0444, and make_old_file(file, 0444) leaves the same. For symlink, real gets the same three bytes and mode 0600 before the link is created, exactly as now. The result of chmod is ignored today and remains ignored, since checking it would be a different change.

In the switch over the outcomes, link_loop and dev_full contain the same single check: file is still a symbolic link, with where as the message. They stand apart, with the read_only, directory and fifo cases between them. Both are links that the writer must refuse and leave alone, so they can share one body. I leave the symlink and dangling_link case separate, because it also checks the file behind the link and has a longer message. Every enumerator keeps its label, so the switch still handles each target explicitly.

The leftover check builds two sets of names and writes lexically_relative(dir.path).string() three times, once for the files found and twice for the expected ones. The comparison only means something if both sides derive their names in the same way, which is a good reason to have that rule in one place. A small lambda, below, is enough, because it needs dir from the loop and nobody else uses it. With dir.path as /tmp/t and a file at /tmp/t/user/a.txt, the present expression gives "user/a.txt", and below(file) gives the same string.

Comparing full paths would remove the conversion altogether, but then a failure would print the temporary folder's name in front of each entry, which makes the difference harder to read. It would also change what the test reports, and I want that to stay the same. The conditions that decide what goes into each set are not touched. Plain folders are still skipped unless they are the target, and the link itself is still asked for through symlink_status, because fs::exists would throw on the loop.

Since this is a test, its existing checks are what must hold afterwards, and none of them is dropped or loosened. The read_only case still expects the old text and mode 0444, full_disk still expects the old text, and both link targets still have to remain links. I see no need for a new case, because the set of situations is the same. The modes in the checks stay as literals too, so a wrong mode passed to make_old_file for read_only or symlink would still be caught.

@@ -140,9 +140,14 @@
   return s.str();
 }
 
-void spit(const fs::path& p, const std::string& text) {
-  std::ofstream out(p, std::ios::binary);
-  out << text;
+// What the file at a target, or behind a link to one, holds before the writer runs.
+const char kOldText[] = "old";
+
+// Makes that file with the given mode. The stream is a temporary, so the file is closed before its
+// mode changes.
+void make_old_file(const fs::path& p, mode_t mode) {
+  std::ofstream(p, std::ios::binary) << kOldText;
+  ::chmod(p.c_str(), mode);
 }
 
 // The size is checked first because compare() throws when its start lies past the end of the text.
@@ -166,12 +171,10 @@
     case Target::full_disk:
       // The old text shows whether the file was replaced, and 0640 differs from the 0644 a new
       // file gets under the common umask 022, so a lost mode is noticed.
-      spit(file, "old");
-      ::chmod(file.c_str(), 0640);
+      make_old_file(file, 0640);
       break;
     case Target::symlink:
-      spit(real, "old");
-      ::chmod(real.c_str(), 0600);
+      make_old_file(real, 0600);
       // The link holds a bare file name, which resolves in the link's own folder.
       fs::create_symlink(real.filename(), file);
       break;
@@ -180,10 +183,7 @@
     case Target::link_loop: fs::create_symlink(file.filename(), file); break;
     // A rename over this file would need only a writable folder, so a writer that replaces files
     // that way must look at the mode itself to refuse.
-    case Target::read_only:
-      spit(file, "old");
-      ::chmod(file.c_str(), 0444);
-      break;
+    case Target::read_only: make_old_file(file, 0444); break;
     case Target::directory: fs::create_directory(file); break;
     case Target::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); break;
     // The device can be opened, but writes to it fail with ENOSPC.
@@ -267,11 +267,13 @@
           EXPECT_EQ(begins(slurp(real), w), true) << where << ": the file it names is written";
           if (c.target == Target::symlink) EXPECT_EQ(mode_of(real), 0600u) << where;
           break;
+        // Both are links whose write is refused, so the link itself must still be there.
         case Target::link_loop:
+        case Target::dev_full:
           EXPECT_TRUE(fs::is_symlink(file)) << where;
           break;
         case Target::read_only:
-          EXPECT_EQ(slurp(file), "old") << where;
+          EXPECT_EQ(slurp(file), kOldText) << where;
           EXPECT_EQ(mode_of(file), 0444u) << where;
           break;
         case Target::directory:
@@ -281,24 +283,22 @@
           EXPECT_TRUE(fs::is_fifo(file)) << where << ": the pipe is not replaced";
           EXPECT_EQ(begins(received, w), true) << where << ": the reader gets the file";
           break;
-        case Target::dev_full:
-          EXPECT_TRUE(fs::is_symlink(file)) << where;
-          break;
         case Target::full_disk:
-          EXPECT_EQ(slurp(file), "old") << where << ": a failed write leaves the old file";
+          EXPECT_EQ(slurp(file), kOldText) << where << ": a failed write leaves the old file";
           break;
       }
       // Nothing but the target (and the file a link names) is left behind.
+      // Both sets name a file by its path below the case's folder.
+      const auto below = [&](const fs::path& p) { return p.lexically_relative(dir.path).string(); };
       std::set<std::string> left;
       // Plain folders such as "user" are skipped, but a folder that is itself the target counts.
       // symlink_status looks at the link, not at what it names.
       for (const auto& e : fs::recursive_directory_iterator(dir.path))
-        if (!fs::is_directory(e.symlink_status()) || e.path() == file) left.insert(e.path().lexically_relative(dir.path).string());
+        if (!fs::is_directory(e.symlink_status()) || e.path() == file) left.insert(below(e.path()));
       std::set<std::string> expected;
       // fs::exists would follow the link and throw on the loop, so the link itself is asked for.
-      if (fs::symlink_status(file).type() != fs::file_type::not_found)
-        expected.insert(file.lexically_relative(dir.path).string());
-      if (fs::exists(real)) expected.insert(real.lexically_relative(dir.path).string());
+      if (fs::symlink_status(file).type() != fs::file_type::not_found) expected.insert(below(file));
+      if (fs::exists(real)) expected.insert(below(real));
       EXPECT_EQ(left, expected) << where << ": no temporary file is left";
     }
   }
